The FILE_loadmany test claims that the call writes every result slot, but its checks can pass when a slot was never written, in the failing call as well as in the fully successful one. Make a skipped slot fail the test reliably, and confirm that both blocks of each call hold their own file's bytes.

The test declares `void* results[3]` without initial values and says this is deliberate, because the call must write every slot. Leaving the array unset does not enforce that. If `FILE_loadmany` skipped the missing file's slot, `EXPECT_EQ(results[2], nullptr)` would read an indeterminate value, and it would pass whenever that stack memory happened to be zero. A skipped `results[0]` holding a leftover non-zero value would pass `ASSERT_NE(results[0], nullptr)` and then reach `FILESYS_free`.

The second call has the same weakness in a more predictable form. After the first call both blocks are freed, but `results[0]` and `results[1]` keep their old addresses. The test then checks only that `FILE_loadmany(2, paths, results, 0)` returns true, and frees both slots. If the call returned true without writing `results[1]`, no check would notice before the stale address was freed a second time.

I want each slot to start with a known value that cannot be a valid outcome. Initialising with `nullptr` is the obvious choice, but null is exactly what the failed slot must receive, so a skipped third slot would still pass. The address of a local variable works better: it is neither null nor a block that a load can return. With that marker, a skipped `results[2]` holds `&marker` and always fails the existing null check. The two loaded slots need a comparison against the marker as well, because `&marker` alone would satisfy the check against null. Before the second call the first two slots have to be marked again, and the new pointer checks must be assertions that end the test, so that a marker or a null never reaches `memcmp` or `FILESYS_free`.

A non-null slot still says little about what was loaded, and at present only the 20 bytes of `results[1]` are compared, after the first call. I also compare the 10 bytes of `results[0]` there, and both blocks after the second call. A correct `FILE_loadmany` passes all of this: the first call gives two filled blocks and a null, the second gives two filled blocks. The existing checks stay as they are.

@@ -341,17 +341,30 @@
   const std::string b = Write("b.bin", Pattern(20, 12));
   const std::string missing = Path("c.bin");
   const char* paths[] = {a.c_str(), b.c_str(), missing.c_str()};
-  // Left unset on purpose of the check: the call itself must write every slot, the failed one
-  // included.
-  void* results[3];
+  // Each slot starts with an address that no load returns. The call itself must write every slot,
+  // the failed one included; a slot it skips keeps this address and fails the checks.
+  char marker = 0;
+  void* const untouched = &marker;
+  void* results[3] = {untouched, untouched, untouched};
   EXPECT_FALSE(FILE_loadmany(3, paths, results, 0));
+  ASSERT_NE(results[0], untouched);
+  ASSERT_NE(results[1], untouched);
   ASSERT_NE(results[0], nullptr);
   ASSERT_NE(results[1], nullptr);
+  EXPECT_EQ(std::memcmp(results[0], Pattern(10, 11).data(), 10), 0);
   EXPECT_EQ(results[2], nullptr);
   EXPECT_EQ(std::memcmp(results[1], Pattern(20, 12).data(), 20), 0);
   FILESYS_free(results[0]);
   FILESYS_free(results[1]);
+  // Marked again, because both slots still hold the addresses of the freed blocks.
+  results[0] = results[1] = untouched;
   EXPECT_TRUE(FILE_loadmany(2, paths, results, 0));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(results[i], untouched) << i;
+    ASSERT_NE(results[i], nullptr) << i;
+  }
+  EXPECT_EQ(std::memcmp(results[0], Pattern(10, 11).data(), 10), 0);
+  EXPECT_EQ(std::memcmp(results[1], Pattern(20, 12).data(), 20), 0);
   FILESYS_free(results[0]);
   FILESYS_free(results[1]);
   EXPECT_TRUE(Errors().empty());
